When a teacher roster is imported, the password hashing for the whole list goes to the login service in one go. With a long list in which most rows carry their own password, someone who tries to log in during the import can be left waiting until the list has been worked through. An import should leave room for logins, so that one arriving meanwhile waits for a few of the import's hashes at most. The outcome must stay as it is: all accounts or none, the same replies, and the default password for rows without their own.

The import turns every row into an account and then walks the rows a second time to hash the passwords that came with them. For each such row the loop increments `waiting` and calls `logins->hash`, and it does not stop until every row has been visited. By the time `storeTeachers` returns, every own password in the list is already in the hands of the login service. The callbacks then fill in `accounts[i].second` one by one, and the last of them calls `finish`.

That keeps the event thread free, which is what the comment at the top promises, but it says nothing about the workers. The login service also checks passwords for logins on a small pool of worker threads, one fewer than the machine has cores. `hash` is documented as running on a worker as well, so it is probably the same pool, and jobs there are probably taken in the order they arrive. A login that comes in just after an import has started therefore stands behind the whole list.

The numbers make this worth fixing. The comment beside `DefaultPasswordIterations` puts one hash at about 30 ms, and a teacher block may hold up to 5000 rows. With three worker threads, 5000 own passwords amount to roughly 50 seconds of hashing. Markers who log in during that time would probably see nothing happen until most of it is over, although nothing is wrong with their request.

The cure is for the import to hold its own backlog and hand over only a few passwords at a time, passing on the next one when a hash comes back. A login then queues behind the few hashes already handed over. The rest of the list is still inside the import, so it cannot get ahead of that login.

For the limit I take `logins->workerThreads()`, which the login service already offers publicly. With that many hashes under way the import can still use every worker when nobody else wants one, so it takes about as long as it does today. Half the pool would leave idle threads for logins, but it would also double the import's hashing time on a quiet server. A login that has to wait for one running hash is delayed by tens of milliseconds, and I accept that.

I wrap the limit in `std::max(1, ...)`. The pool should always have at least one thread, but a limit of zero would mean that nothing is handed over while passwords are still queued. The test for completion would then see no hash running and would store accounts with empty hashes. The guard costs nothing and makes the completion rule hold without relying on how the pool is sized.

A different approach would be to give logins a higher priority inside the login service. That would also cover any other bulk work, but it changes a class shared by the marking login, the web login and the password change, for a problem that this import creates. Sending fixed batches and waiting for each batch to complete would also bound the backlog, but every batch would end with workers idle until its slowest hash is done. Refilling one for one avoids that.

The state for this belongs in `PendingImport`, which already carries the accounts, the reply and the store while hashes are outstanding. It gains a queue of passwords with the index of the account each belongs to, and a pointer to the login service, and `waiting` becomes `running`, the number of hashes handed over and not yet back. Building the `TeacherRecord` moves into an `add` method, because that is where a row's account and its queued password get the same index. The fields copied, the title and the `Role::Marker` role are the same as now.

The new `advance` does all of the pacing. It hands over passwords while some are queued and `running` is below the limit, and it calls `finish` when `running` is zero after that loop. Since the limit is at least one, zero running hashes at that point means that the queue is empty too. Each callback stores its hash, lowers `running` and calls `advance` again, so only the last callback reaches `finish`, and the accounts are stored once.

Lifetime needs some care, because the hashes are now started from inside callbacks and no longer only from `storeTeachers`. Today each lambda captures the `pending` shared pointer. `PendingImport` now derives from `std::enable_shared_from_this`, so `advance` can give each new lambda a shared pointer to the same object. While a hash is under way its callback keeps the import alive, and when the last callback is gone the import goes with it. If the connection closes in the middle, the import still runs to its end as it does now, because nothing in `advance` looks at the reply.

Take 40 rows, each with its own password, on a server with three worker threads. Under the present lines `waiting` reaches 40 before the handler returns, and a login arriving then probably has 40 hashes ahead of it, which is about 14 rounds or some 400 ms. Under the new lines `running` is 3 and the queue holds 37, so that login has at most three hashes ahead of it. In both cases the reply is `InsertTeacherlistsuccess&40` once the accounts are stored.

Now take two rows, the first without a password and the second with one. `add` gives account 0 the default hash and queues nothing for it, then queues the second password with index 1. One hash is handed over, its callback fills `accounts[1].second`, and `finish` stores both. If neither row has a password, the queue is empty from the start and `advance` goes straight to `finish` within the request, just as the final `waiting == 0` check does today.

A server without a login service must keep working as well. There the present loop calls `hashPassword` directly, and `advance` does the same for each queued password without touching `running`, so the loop drains the queue and the accounts are stored before the handler returns. Two managers importing at the same moment each get their own limit, so a login may then wait behind two sets of hashes. That is still a small bound, and a limit shared between imports would need state outside the request.

A test should import a list with more own passwords than the service has workers, and check that there is exactly one success reply with the right count. It should also check that every account verifies against its own row's password, since a wrong index is the likeliest mistake here. A list mixing own and default passwords covers the indexing further. To pin down the purpose itself, a test can start a long import, send a login right after it, and expect the login's answer before the import's.

@@ -7,8 +7,10 @@
 // already taken (an administrator's included) or repeated in the list is
 // refused and named in the reply. A row's own password (6 to 10 bytes) is
 // hashed at full strength on the worker threads of the login service, so a
-// list of hundreds never holds up the event thread; the other rows get the
-// server's default password, whose hash is already stored.
+// list of hundreds never holds up the event thread. The service is given
+// only a few of them at a time, so a login that arrives during an import
+// does not wait for the whole list. The other rows get the server's default
+// password, whose hash is already stored.
 #include "core/gbk.h"
 #include "server/accounts/loginservice.h"
 #include "server/handlers/handlers.h"
@@ -22,7 +24,9 @@
 #include "server/storage/settingsstore.h"
 
 #include <QHash>
+#include <QQueue>
 
+#include <algorithm>
 #include <memory>
 
 namespace moheng::server {
@@ -31,14 +35,42 @@
 
 const QString Failure = QStringLiteral("InsertTeacherlistfailure&");
 
-// The accounts of one import while their passwords are hashed.
-struct PendingImport
+// The accounts of one import while their passwords are hashed. The import
+// keeps its own queue and hands the login service the next password only
+// when a hash comes back: the whole list at once would stand ahead of every
+// login that arrives meanwhile. Each hash under way keeps the import alive.
+struct PendingImport : std::enable_shared_from_this<PendingImport>
 {
+    // A row's own password that still has to be hashed.
+    struct OwnPassword
+    {
+        qsizetype account = 0; // index into accounts
+        QString password;
+    };
+
     QList<QPair<TeacherRecord, QString>> accounts; // hash filled in as it comes
-    int waiting = 0;
+    QQueue<OwnPassword> passwords; // not yet handed to the login service
+    int running = 0; // handed over, hash not back yet
     std::shared_ptr<DeferredReply> reply;
     AccountStore *store = nullptr;
+    LoginService *logins = nullptr; // none: hashed at once, in the request
     QString user;
+
+    // The marker account of one row; its own password, if any, is queued.
+    void add(const TeacherRow &row, const QString &defaultHash)
+    {
+        TeacherRecord teacher;
+        teacher.name = row.login;
+        teacher.fullName = row.fullName;
+        teacher.subject = row.subject;
+        teacher.school = row.school;
+        teacher.grade = row.grade;
+        teacher.title = QStringLiteral("普通教师");
+        teacher.role = Role::Marker;
+        if (!row.password.isEmpty())
+            passwords.enqueue({accounts.size(), row.password});
+        accounts.append({teacher, row.password.isEmpty() ? defaultHash : QString()});
+    }
 
     void finish()
     {
@@ -56,6 +88,29 @@
             reply->reply(Failure + QStringLiteral("保存失败,名单未导入"));
             break;
         }
+    }
+
+    // Hands over queued passwords up to one per worker thread, and stores
+    // the accounts once every hash is there.
+    void advance()
+    {
+        // At least one, so that no hash running means none is queued.
+        const int limit = logins ? std::max(1, logins->workerThreads()) : 1;
+        while (!passwords.isEmpty() && running < limit) {
+            const OwnPassword next = passwords.dequeue();
+            if (!logins) {
+                accounts[next.account].second = hashPassword(next.password);
+                continue;
+            }
+            ++running;
+            logins->hash(next.password, [self = shared_from_this(), account = next.account](const QString &hash) {
+                self->accounts[account].second = hash;
+                --self->running;
+                self->advance();
+            });
+        }
+        if (running == 0)
+            finish();
     }
 };
 
@@ -100,37 +155,12 @@
     }
     auto pending = std::make_shared<PendingImport>();
     pending->store = &store;
+    pending->logins = context.services().logins;
     pending->user = context.session().user;
     pending->reply = context.deferReply();
-    for (const TeacherRow &row : *rows.value) {
-        TeacherRecord teacher;
-        teacher.name = row.login;
-        teacher.fullName = row.fullName;
-        teacher.subject = row.subject;
-        teacher.school = row.school;
-        teacher.grade = row.grade;
-        teacher.title = QStringLiteral("普通教师");
-        teacher.role = Role::Marker;
-        pending->accounts.append({teacher, row.password.isEmpty() ? *defaultHash : QString()});
-    }
-    LoginService *logins = context.services().logins;
-    for (int i = 0; i < rows.value->size(); ++i) {
-        const QString &password = rows.value->at(i).password;
-        if (password.isEmpty())
-            continue;
-        if (!logins) {
-            pending->accounts[i].second = hashPassword(password);
-            continue;
-        }
-        ++pending->waiting;
-        logins->hash(password, [pending, i](const QString &hash) {
-            pending->accounts[i].second = hash;
-            if (--pending->waiting == 0)
-                pending->finish();
-        });
-    }
-    if (pending->waiting == 0)
-        pending->finish();
+    for (const TeacherRow &row : *rows.value)
+        pending->add(row, *defaultHash);
+    pending->advance();
 }
 
 void announceTeachers(RequestContext &context)
